In WholeRequest, an encoder that reports success but produces malformed BER, or bytes that can't be copied out of the element, makes the test dereference an empty result or a null pointer, so it may crash or compare garbage. Those cases should end as ordinary failed checks. Malformed output and mismatches in either request should show their bytes in hex, so that an encoding fault can be diagnosed.

The comment on encoded says that callers check rc before they dereference, and WholeRequest does exactly that. The check is not sufficient, because rc only carries the code of ldap_put_search_request. Two later steps can still fail after LDAP_SUCCESS. fber_flatten can return -1 and leave bv null, and ber::canonical returns an empty optional when the bytes are not a run of whole elements. EXPECT_EQ on the flatten result records a failure but does not stop, so the next line reads bv->bv_val through a null pointer. An empty result from ber::canonical is not reported at all.

The second case matters most, since malformed output is what an encoding test exists to catch. Suppose the encoder returned LDAP_SUCCESS with the bytes 30 05 02 01. The sequence header announces five content bytes and only two follow, so ber::canonical gives nothing. Today rc is LDAP_SUCCESS, ASSERT_EQ passes, and *got dereferences an empty optional, which is undefined behaviour. With the change, encoded records a failure that contains "30 05 02 01", and the test then stops at its check of got.

I keep the optional return type and the meaning of *rc. Writing some other code into *rc when the bytes are unreadable would be shorter, but the test would then blame the encoder for a code it never returned. Instead, encoded reports the problem itself, because it is the only place that still holds the raw bytes, and WholeRequest asserts on got.has_value() after each rc check. The assertion has to be in the test body, because a failure recorded inside a helper that returns a value does not end the test. The rc check stays first, so a plain encoder error is still reported by its code.

In the flatten branch, the bytes are only touched when the call returns 0. Otherwise ADD_FAILURE records the problem and the optional stays empty. ber_free_berval can still run on both branches because it ignores NULL. The hex text is built from a view into bv, so it must be produced before that call, and it is. An encoder that writes no bytes needs no special treatment: ber::canonical turns empty input into an empty string, which then fails the comparison with the expected request.

The comparison of the second request, the one with a null base and a control, currently compares the raw strings, while the first compares hex for readability. I bring the second into line, so a wrong byte there is shown in the same form. ber::hex writes two digits for every byte, so equal hex means equal bytes and the check loses no strictness. For the correct request with message ID 1, both sides contain 02 01 01 for the ID and the comparison still holds. The expected values do not change, and the comment on encoded has to describe both ways in which the result can be empty.

@@ -16,16 +16,25 @@
 using pdu::octets;
 using pdu::tlv;
 
-// A filled result means *rc is LDAP_SUCCESS. On failure the optional is empty and *rc holds the
-// encoder's code, so callers check rc before they dereference.
+// A filled result means *rc is LDAP_SUCCESS, but not the other way round. The optional is empty
+// when the encoder fails, with its code in *rc, and also when it reports success and its bytes
+// cannot be copied out or are not whole BER elements. That second case is recorded as a failure
+// here, where the raw bytes are at hand. Callers check rc and then the optional before they
+// dereference.
 std::optional<std::string> encoded(int msgid, const LDAPSearchArgs& args, int* rc) {
   BerElement* ber = fber_alloc();
   *rc = ldap_put_search_request(ber, msgid, &args);
   std::optional<std::string> out;
   if (*rc == LDAP_SUCCESS) {
     struct berval* bv = nullptr;
-    EXPECT_EQ(fber_flatten(ber, &bv), 0);
-    out = ber::canonical(std::string_view(bv->bv_val, bv->bv_len));
+    if (fber_flatten(ber, &bv) == 0) {
+      const std::string_view raw(bv->bv_val, bv->bv_len);
+      out = ber::canonical(raw);
+      EXPECT_TRUE(out.has_value()) << "not a run of whole BER elements: " << ber::hex(raw);
+    } else {
+      ADD_FAILURE() << "the encoded request could not be copied out of its element";
+    }
+    // Null after a failed copy, which ber_free_berval ignores.
     ber_free_berval(bv);
   }
   // Freed on both paths; out holds its own bytes by now and does not depend on the element.
@@ -49,6 +58,7 @@
   int rc = -1;
   auto got = encoded(12, args, &rc);
   ASSERT_EQ(rc, LDAP_SUCCESS);
+  ASSERT_TRUE(got.has_value());
   // 0xa3 is the constructed context tag 3, an equality match holding attribute and value.
   // Comparing hex keeps a mismatch readable.
   EXPECT_EQ(ber::hex(*got),
@@ -63,8 +73,10 @@
   LDAPSearchArgs bare{nullptr, 0, 0, 0, 0, 1, "objectClass=*", nullptr, ctrls};
   got = encoded(1, bare, &rc);
   ASSERT_EQ(rc, LDAP_SUCCESS);
-  EXPECT_EQ(*got, request(1, "", 0, 0, 0, 0, true, tlv(0x87, "objectClass"), "",
-                          pdu::sequence(octets("2.16.840.1.113730.3.4.2") + tlv(0x01, "\xff"))));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(ber::hex(*got),
+            ber::hex(request(1, "", 0, 0, 0, 0, true, tlv(0x87, "objectClass"), "",
+                             pdu::sequence(octets("2.16.840.1.113730.3.4.2") + tlv(0x01, "\xff")))));
 }
 
 TEST(SearchEncode, BadFilterIsAFilterError) {
